Some cases of the title editor can pass without the editor ever opening, because their checks run only while it shows. The return-title case for a client that is also a supplier is one of them. Opening a stored title from the list, or a new one for a goods return, should fail the test unless the editor shows exactly once. A stored title should also be the one asked for. The tab case should stop cleanly when it collects no tabs. We also want a case showing that an ordinary new title opened after a return one does not take the returned amount.

The helper `altera` places the list on a title, registers a handler for `kEditor` on a local `ScriptedModalDriver`, and calls `l->B_AlteraClick()`. The test's callback runs inside that handler. Nothing in the helper records whether the handler ran, so when the list button returns without showing the editor, `altera` returns as if all were well.

That matters for every check written inside the callback. An `EXPECT_EQ` that never executes cannot fail, and gtest counts a test without failures as passed. The driver already fails the test on a form it does not expect, but it has no opinion on a registered form that never arrives. The silent case is therefore a missing showing, not a surplus form.

The return-title case shows the problem in full. For `Caso{10001, 9910}` no dialog is expected, so the queue of `ScriptedDialogs` is empty from the start and `EXPECT_FALSE(dialogs.pending())` holds trivially. The checks on company, supplier, amount and `B_Novo` all live in the handler. If `B_NovoClick` showed nothing, that round would report no failure at all. The round `Caso{10002, 0}` is better protected, because its expected warning would stay pending.

I want the proof in one place, so I put the driver, the handler and a counter into a helper called `mostra`. It takes the button to press and the callback, increments `vezes` on each showing, and checks afterwards that `vezes` is 1. With a button that opens nothing, the present lines give a pass, while the new ones give a failure comparing 0 with 1. With a normal opening, the counter reaches 1 and the callback runs as it does now.

I choose exactly one rather than at least one. A list button that reopened the editor after closing would run the callback twice, and callbacks that copy results out would silently overwrite the first round. One press of either button is meant to give one showing, so the stricter bound describes the intended behaviour and costs nothing extra.

An alternative is a boolean in each test, set in the callback and checked after the call. That repeats the same three statements wherever the editor opens, and the next test written can forget them. Another is to compare `driver.shown` with a list of class names. That vector would also contain any other form a test allows, and a plain counter in the editor's own handler says more directly what I need.

`altera` keeps its signature in effect: the callback type only gets the alias `Faz`, so existing calls compile unchanged. It still asserts the `locate` first. Inside the showing it now also compares `SEQUENCIAL_TITULO_PAGAR` with the requested key before handing over to the test. For a call with 820002, an editor standing on 820001 passes that point today, and with the new check it fails at once with both keys in the message.

New titles need the same protection, and the return case currently builds its own driver by hand. I add `novo`, which presses `B_NovoClick` through `mostra`. The goods return is an option of it: a small `Devolucao` value with company, client and amount. When it is given, the helper sets `utiliza_devolucao` and the three `v_…Devolucao` fields on the list before the button is pressed, because the editor fills the title from them while opening.

The flag needs care at the other end too. The present handler sets `utiliza_devolucao` back to 0 while the editor still shows, so that the rest of the closing runs as for an ordinary title. `novo` keeps that timing by resetting the flag right after the callback returns, still within the handler. For an ordinary new title the reset has no effect, since the option is absent and the flag is normally 0 already.

The return case then becomes shorter without losing a check. For client 10001 it still expects company 2, supplier 9910, the amount 321.5 and a disabled `B_Novo`; for 10002 it still expects the warning and supplier 0. The failure message used to append `c.cliente` by hand to the last check only. A `SCOPED_TRACE` at the top of the loop body names the client for every check, including the counter inside `mostra`.

The same reasoning applies to the case that empties `NUMERO_TITULO` and then `CODIGO_ESPECIE`. Its loop calls `altera` twice with the same key, so a failure raised in the helper would point to the helper's line and not tell the two rounds apart. I trace `c.campo` there. The showing itself is covered by `altera`, so the body of that case does not have to change.

The tab case has a neighbouring weakness. It compares `abas.size()` with 13 using `EXPECT_EQ`, which lets the test go on, and then calls `abas.front()` and `abas.back()`. If the editor never showed, `abas` is empty and `front()` on an empty list is invalid, so the program may die before gtest prints a useful summary. With `ASSERT_EQ` the size of 0 is reported and the test stops there. With 13 tabs nothing changes.

With `novo` available, one behaviour becomes cheap to pin down: the helper lowers the flag but leaves the amount on the list as it was set, so an ordinary new title opened next must not pick it up. The new case opens a return title for client 10002 with 321.5, sees that amount in `VALOR`, and then opens an ordinary new title. There it expects a `VALOR` different from 321.5, the default species `DUP`, and an empty dialog log, meaning that the supplier warning did not come back. I do not pin the exact amount of the ordinary title, because only the difference matters here.

Two things remain to be watched. The check on the empty log relies on an ordinary new title opening and closing without any message once its insert is cancelled, which is probably how other new-title cases already behave, since unscripted prompts fail a test. The helper types also call for `<functional>` and `<optional>`, so I include both directly instead of counting on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "core/Error.h"
 #include "payables/PagarFixture.h"
@@ -30,15 +32,57 @@
 
     plat::Field& f(const char* nome) { return titulo().fieldByName(QString::fromLatin1(nome)); }
 
-    // Places the list on the title and runs the callback while the editor shows. The driver is
-    // local, so its handler goes away when the call ends. Results a test needs later must be
-    // copied out of the callback.
-    void altera(qint64 chave, const std::function<void(payables::TF_Titulo_Pagar_Detalhe&)>& faz) {
+    using Faz = std::function<void(payables::TF_Titulo_Pagar_Detalhe&)>;
+
+    // What the return process leaves on the list before it asks for a new title.
+    struct Devolucao {
+        qint64 empresa;
+        qint64 cliente;
+        double valor;
+    };
+
+    // Presses the button and runs the callback while the editor shows. The driver is local, so its
+    // handler goes away when the call ends. Results a test needs later must be copied out of the
+    // callback. The showings are counted, because checks inside a callback that never runs would
+    // pass unnoticed.
+    void mostra(const std::function<void()>& botao, const Faz& faz) {
+        int vezes = 0;
+        ScriptedModalDriver driver;
+        driver.on(kEditor, [&](plat::Form&) {
+            ++vezes;
+            faz(*detalhe());
+        });
+        botao();
+        EXPECT_EQ(vezes, 1) << "showings of the editor";
+    }
+
+    // Places the list on the title and opens it in the editor, which must show that very title.
+    void altera(qint64 chave, const Faz& faz) {
         ASSERT_TRUE(titulo().locate("SEQUENCIAL_TITULO_PAGAR",
                                     {plat::Value(static_cast<long long>(chave))}));
-        ScriptedModalDriver driver;
-        driver.on(kEditor, [&](plat::Form&) { faz(*detalhe()); });
-        l->B_AlteraClick();
+        mostra([this] { l->B_AlteraClick(); },
+               [&](payables::TF_Titulo_Pagar_Detalhe& d) {
+                   EXPECT_EQ(f("SEQUENCIAL_TITULO_PAGAR").asInteger(), chave);
+                   faz(d);
+               });
+    }
+
+    // Opens a new title, an ordinary one or one of a goods return. The return's data is set on the
+    // list before the title is asked for, since the editor fills the title from it while opening.
+    void novo(const Faz& faz, const std::optional<Devolucao>& devolucao = std::nullopt) {
+        if (devolucao) {
+            l->utiliza_devolucao = 1;
+            l->v_EmpresaDevolucao = double(devolucao->empresa);
+            l->v_ClienteDevolucao = double(devolucao->cliente);
+            l->v_ValorDevolucao = devolucao->valor;
+        }
+        mostra([this] { l->B_NovoClick(); },
+               [&](payables::TF_Titulo_Pagar_Detalhe& d) {
+                   faz(d);
+                   // The flag is cleared while the editor still shows, so the rest of the closing
+                   // runs as for an ordinary title.
+                   l->utiliza_devolucao = 0;
+               });
     }
 };
 
@@ -87,7 +131,8 @@
         pagforVisivel = d.TabSheet7->tabVisible();
         titulo().cancel();
     });
-    EXPECT_EQ(abas.size(), 13);
+    // Stops here when no tabs were collected: the first and last of an empty list cannot be read.
+    ASSERT_EQ(abas.size(), 13);
     EXPECT_EQ(abas.front(), QStringLiteral("Documento"));
     EXPECT_EQ(abas.back(), QStringLiteral("Histórico Aprovação"));
     EXPECT_FALSE(pagforVisivel);
@@ -210,6 +255,7 @@
     for (const Caso& c :
          {Caso{"NUMERO_TITULO", QStringLiteral("Numero do Titulo Precisa Ser Preenchido !")},
           Caso{"CODIGO_ESPECIE", QStringLiteral("Espécie de Título não permitida")}}) {
+        SCOPED_TRACE(c.campo);
         altera(820002, [&](payables::TF_Titulo_Pagar_Detalhe& d) {
             f(c.campo).clear();
             ScriptedDialogs dialogs;
@@ -311,29 +357,46 @@
     // Client 10001 is found as supplier 9910. Client 10002 has no supplier role, so a warning is
     // shown and the supplier field reads as 0.
     for (const Caso& c : {Caso{10001, 9910}, Caso{10002, 0}}) {
-        // Flag, company, client and amount are set on the list before the new title is asked for,
-        // since the editor fills the title from them while opening.
-        l->utiliza_devolucao = 1;
-        l->v_EmpresaDevolucao = 2;
-        l->v_ClienteDevolucao = double(c.cliente);
-        l->v_ValorDevolucao = 321.5;
+        SCOPED_TRACE(c.cliente);
         ScriptedDialogs dialogs;
         if (c.fornecedor == 0)
             dialogs.expect(QStringLiteral("é necessário cadastrá-lo como Fornecedor!"));
-        ScriptedModalDriver driver;
-        driver.on(kEditor, [&](plat::Form&) {
-            EXPECT_EQ(f("CODIGO_EMPRESA").asInteger(), 2);
-            EXPECT_EQ(f("CODIGO_FORNECEDOR").asInteger(), c.fornecedor);
-            EXPECT_EQ(f("VALOR").asCurrency(), *plat::Currency::parse("321.5"));
-            EXPECT_FALSE(detalhe()->B_Novo->isEnabled());
-            titulo().cancel();
-            // The flag is cleared while the editor still shows, so the rest of the closing runs as
-            // for an ordinary title.
-            l->utiliza_devolucao = 0;
-        });
-        l->B_NovoClick();
-        EXPECT_FALSE(dialogs.pending()) << c.cliente;
-    }
+        novo(
+            [&](payables::TF_Titulo_Pagar_Detalhe& d) {
+                EXPECT_EQ(f("CODIGO_EMPRESA").asInteger(), 2);
+                EXPECT_EQ(f("CODIGO_FORNECEDOR").asInteger(), c.fornecedor);
+                EXPECT_EQ(f("VALOR").asCurrency(), *plat::Currency::parse("321.5"));
+                EXPECT_FALSE(d.B_Novo->isEnabled());
+                titulo().cancel();
+            },
+            Devolucao{2, c.cliente, 321.5});
+        EXPECT_FALSE(dialogs.pending());
+    }
+}
+
+TEST_F(DetalheTest, AnOrdinaryNewTitleAfterAReturnDoesNotTakeItsAmount) {
+    const plat::Currency devolvido = *plat::Currency::parse("321.5");
+    {
+        // Client 10002 has no supplier role, so the return title comes with the warning.
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("é necessário cadastrá-lo como Fornecedor!"));
+        novo(
+            [&](payables::TF_Titulo_Pagar_Detalhe&) {
+                EXPECT_EQ(f("VALOR").asCurrency(), devolvido);
+                titulo().cancel();
+            },
+            Devolucao{2, 10002, 321.5});
+        EXPECT_FALSE(dialogs.pending());
+    }
+    // The next title is asked for without the return: neither the amount nor the warning may come
+    // back.
+    ScriptedDialogs dialogs;
+    novo([&](payables::TF_Titulo_Pagar_Detalhe&) {
+        EXPECT_NE(f("VALOR").asCurrency(), devolvido);
+        EXPECT_EQ(f("CODIGO_ESPECIE").asString(), QStringLiteral("DUP"));
+        titulo().cancel();
+    });
+    EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST_F(DetalheTest, GravarStoresAndKeepsTheTitleInEdit) {
